When a source string in the value tests fails to read, or contains no form, the test carries on into a missing result. The deep-structure checks do not say which nesting failed either. Both failures should stop or report clearly and name the input, so they can be diagnosed from the test output.

The helper read() checks r.is_ok() with EXPECT_TRUE, which records a failure but does not leave the function. The next statement calls r.value().at(0) anyway. For a source such as "(1 2", the text is reported and then value() is taken from a failed result, which probably aborts the whole test program. For an empty source, is_ok() is probably true, so the text is not reported at all, and at(0) throws a range error that says nothing about the source.

I want read() to stop at the point of failure. ASSERT_TRUE is not possible there, because it needs a function returning void. Recording a failure and returning nil would let the caller go on comparing a value that was never read, which produces misleading follow-up failures. Throwing std::runtime_error fits better: by default GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one. With this, "(1 2" gives "cannot read source '(1 2'", and an empty source gives "no form in source ''". A source that reads still returns its first form with the Meta wrapper on. I leave the reader's own error text out, since how to get it from the result still has to be checked.

The deep-structure test runs the same checks for three values of kind. When the content_hash() comparison fails, it prints two numbers and a line shared by all three kinds, so nothing says whether lists, vectors or maps broke. A SCOPED_TRACE at the top of the kind < 3 block covers every check inside it. With kind equal to 1, a failure there also carries "nesting: vectors". Atoms skip that block, so they need no name.

The trace only helps with failed checks; a stack overflow would still end the process without it. The compared values and the expected results stay as they are. The exception type needs the <stdexcept> header.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,19 @@
 namespace tarvolk {
 namespace {
 
-// Returns the first form with its Meta wrapper still on.
+// Returns the first form with its Meta wrapper still on. Throws, naming the source, when the
+// source does not read or holds no form: the test fails there instead of going on without a
+// value.
 Value read(std::string_view src) {
   auto r = Reader(src).read_all();
-  EXPECT_TRUE(r.is_ok()) << src;
-  return r.value().at(0);
+  if (!r.is_ok()) {
+    throw std::runtime_error("cannot read source '" + std::string(src) + "'");
+  }
+  const auto& forms = r.value();
+  if (forms.empty()) {
+    throw std::runtime_error("no form in source '" + std::string(src) + "'");
+  }
+  return forms.at(0);
 }
 
 // Builds a keyword value from a name with no namespace.
@@ -449,6 +458,9 @@
     // Atoms compare by identity, so two separate builds would never be equal; the equality, hash
     // and depth checks cover only the first three kinds.
     if (kind < 3) {
+      // A failed hash check prints only two numbers, so the trace names the nesting.
+      const char* const nestings[] = {"lists in Meta", "vectors", "maps"};
+      SCOPED_TRACE(std::string("nesting: ") + nestings[kind]);
       Value b = build(kDepth, kind);
       EXPECT_EQ(a, b);
       EXPECT_EQ(a.content_hash(), b.content_hash());
